The cell editor tests cover text abandoned with Escape, but not the two other ways an open editor can end without Enter. Undo should drop text that was typed and not committed, and take back the last real step. A pending commit, which the main window asks for before its commands, should store a typed frequency, or refuse an out-of-band one and leave the channel alone. A mistake in either could lose or alter a channel unnoticed. Please cover both, undo for a frequency cell and a list cell, pending commits for receive and transmit frequencies.

The comment at the top of the file states what these tests promise: a refused frequency restores the previous text, an unchanged cell is not written again, and Escape drops what was typed. Escape is only one way to leave an editor without pressing Enter. The view also has `undo()`, whose contract is that uncommitted text is dropped because it never became a step. It has `commitPendingEdit()` as well, which the main window calls before its commands so that a value typed without Enter becomes part of the document. The promise at the top mentions neither of them.

The two calls treat the same typed text in opposite ways, so they are easy to confuse. If `undo()` committed the open editor first, it would take back that fresh commit and leave the earlier step in place. If `commitPendingEdit()` merely hid the editor, a save could miss the last frequency the user typed. Neither mistake needs to show a message, so a test has to compare the document itself.

For undo I start from the untouched image, program channel 4 with 146.52, click a cell of that row and type without Enter. With 150 typed into the receive cell, `undo()` has to bring back the blank image. An undo that committed first would instead end at the 146.52 channel, and the comparison with `blank` would fail. Comparing only the cell text with 150 would be weaker, because 150 disappears in both cases.

A `redo()` follows, and it has to restore the image as it was after programming. This pins down the history as well as the contents: had the typed text become a step of its own, the redo would lead to some other image. The test also expects no messages, since dropped text should not be checked at all. The inputs it needs are the ones the Escape test already has, 150 in the receive frequency column and L in the power column, so I reuse that data function rather than keep a second copy of the same two rows.

For the pending commit I use frequencies only, because they are the values that are both reformatted and checked. With channel 4 at 146.52, typing 150 into the receive or the transmit cell and calling `commitPendingEdit()` must show 150.00000, change the image and give no message. Typing 180 into the receive cell must leave 146.52000 on screen, leave the image equal to `before`, and give the out-of-range message exactly once. List columns stay out of this test; the refusal half of it has no meaning for them.

The transmit case needs one precaution. Entering a receive frequency with Enter opens the transmit editor, so the test presses Escape before it clicks the cell under test. Each data row then starts with no editor open, and the click opens the one that receives the text. The undo test does not need this step, because its two columns are receive frequency and power, and the click moves away from the transmit cell in both cases.

I call the view directly instead of starting the main window and going through its menus. The rule under test belongs to the view, and `ChannelScreen` already holds a view with its messages collected. A test through the menus would also cover how the main window passes its commands on, which is a separate concern. I also do not check whether an editor is open after either call: a refusal that asks for new input could reasonably leave one open, and the promise is about the channel, not about the focus.

The opening comment has to change with this. It should name undo next to Escape, mention the pending commit, and stop claiming that clicks and keys are the only drivers, since undo, redo and the pending commit are calls on the view. The Escape and arrow tests keep their checks as they stand, and the program itself needs no change, because both expectations follow from what the view already promises.

@@ -1,6 +1,7 @@
 // Cell editing never loses a channel: a refused frequency puts the previous text back,
-// a cell left unchanged is not checked or written again, and Escape drops what was
-// typed. Driven with real clicks and keys.
+// a cell left unchanged is not checked or written again, Escape and undo drop what was
+// typed, and a pending commit takes in a frequency typed without Enter. Driven with real
+// clicks and keys; undo, redo and the pending commit are calls of the view.
 #include "tests/editor/ChannelScreen.h"
 #include "tests/support/TestSuite.h"
 
@@ -21,8 +22,12 @@
     void unchangedCellsAreNotWrittenAgain();
     void escapeDropsTheTypedText_data();
     void escapeDropsTheTypedText();
+    void undoDropsTheTypedText_data();
+    void undoDropsTheTypedText();
     void arrowsWalkAListColumnWithoutWriting_data();
     void arrowsWalkAListColumnWithoutWriting();
+    void pendingFrequencyIsCommittedWithoutEnter_data();
+    void pendingFrequencyIsCommittedWithoutEnter();
 
 private:
     EditorRun m_run;
@@ -107,6 +112,27 @@
     QCOMPARE(s.messages, QStringList());
 }
 
+void CellEditorsTest::undoDropsTheTypedText_data() {
+    escapeDropsTheTypedText_data();
+}
+
+// Undo takes back the programmed channel: the text in the editor never became a step.
+void CellEditorsTest::undoDropsTheTypedText() {
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    ChannelScreen s;
+    const RadioImage blank = s.doc.image();
+    s.program(4, "146.52");
+    const RadioImage programmed = s.doc.image();
+    s.click(4, col);
+    s.type(typed);
+    s.view.undo();
+    QVERIFY(s.doc.image() == blank);
+    s.view.redo();
+    QVERIFY(s.doc.image() == programmed);
+    QCOMPARE(s.messages, QStringList());
+}
+
 void CellEditorsTest::arrowsWalkAListColumnWithoutWriting_data() {
     QTest::addColumn<int>("col");
     for (int col = kColDecodeTone; col < kChannelColumns; ++col)
@@ -129,5 +155,33 @@
     QCOMPARE(s.messages, QStringList());
 }
 
+void CellEditorsTest::pendingFrequencyIsCommittedWithoutEnter_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("message"); // empty: the frequency is accepted
+    QTest::newRow("receive") << int(kColRxFrequency) << "150" << "150.00000" << "";
+    QTest::newRow("transmit") << int(kColTxFrequency) << "150" << "150.00000" << "";
+    QTest::newRow("out of band") << int(kColRxFrequency) << "180" << "146.52000" << kOutOfRange;
+}
+
+// What the main window asks for before its commands: checked and stored as Enter does.
+void CellEditorsTest::pendingFrequencyIsCommittedWithoutEnter() {
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    ChannelScreen s;
+    s.program(4, "146.52");
+    s.key(Qt::Key_Escape); // closes the transmit cell's editor that Enter opened
+    const RadioImage before = s.doc.image();
+    s.click(4, col);
+    s.type(typed);
+    s.view.commitPendingEdit();
+    QCOMPARE(s.messages, message.isEmpty() ? QStringList() : QStringList(message));
+    QCOMPARE(s.cell(4, col), shown);
+    QCOMPARE(s.doc.image() == before, !message.isEmpty());
+}
+
 TEST_CLASS(CellEditorsTest)
 #include "tst_cell_editors.moc"
